On a linear axis in box mode, the tick labels use a fixed number of decimals: two for X and Z, seven for Y. When the range is narrow, neighbouring ticks round to the same number. An X axis from 632 to 632.02, for example, shows ten labels but only three different numbers, so the position of a feature cannot be read from the graph. Such an axis should show as many decimals as it needs for neighbouring ticks to read differently, up to twelve, with the same count on all its labels. Axes whose labels already differ must keep their present texts.

The linear branch of `BuildTicks` picks its decimals from the axis alone: `digits` is 7 when `axis` is 1 and 2 otherwise. Each of the ten texts is then `FormatFixedC(min + k * (max - min) / 10.0, digits)`. The range decides the values but has no influence on how finely they are written. Once a tenth of the range is smaller than the last decimal shown, some neighbouring ticks can round to the same text.

Take X from 632 to 632.02. The ticks are 0.002 apart, and two decimals give "632.00" for k = 1 and 2, "632.01" for k = 3 to 7 and "632.02" for k = 8 to 10. The labels stand at evenly spaced places and claim the same value at several of them, which is wrong rather than merely coarse. Y has the same problem further down: from 0 to 1e-7 the ticks are 1e-8 apart, so the first four read "0.0000000" and the last five read "0.0000001".

The remedy is to treat 2, 7 and 2 as the decimals an axis starts from, and to add decimals only while two neighbouring ticks still show the same number. The X example then settles at three decimals and reads "632.002", "632.004" and so on up to "632.020". The Y example settles at eight and runs from "0.00000001" to "0.00000010". A range from 400 to 800 passes at the first attempt and keeps "440.00" to "800.00".

I could derive the count from the logarithm of the tick spacing instead, but that is less dependable at the boundary. With a spacing of exactly 0.01 and values that end in a 5 at the third decimal, the binary values lie slightly above or below the decimal ones. For instance 0.005 rounds up to "0.01" while 0.015 rounds down to "0.01", although a formula would call two decimals sufficient. Formatting the ticks and looking at the result asks exactly the question that matters. It also guarantees that an axis whose labels already read differently is left alone.

Switching to `FormatGeneralC` would be another way, since significant digits adapt to small values. It would change the texts of ordinary axes, though, and it does not help with a large offset: 632.002 and 632.004 still look alike at five significant digits. Fixed notation with one count for the whole axis also keeps the decimals aligned, so I keep `FormatFixedC`.

The comparison has to be between numbers, not strings. For a range from -0.044 to 0.036, ticks 5 and 6 are -0.004 and 0.004, which two decimals write as "-0.00" and "0.00". Those strings differ, yet a reader sees zero twice. Reading both back with `ParseNumberC` makes them equal, because negative zero compares equal to zero, and so the axis moves on to three decimals. That function comes from the same header as `FormatFixedC` and does not depend on the locale either.

There must be an upper limit, because a range can be empty or narrower than a double can resolve at its offset. I set it at twelve decimals. If the ticks still coincide there, the function returns the starting count, since ten long identical labels are worse than ten short ones. An axis whose minimum equals its maximum therefore keeps the texts it has today. A range given from high to low works like any other, because only equality between neighbours is tested.

The check and the labels must use the same values, otherwise the check could approve texts that never appear. I therefore move the expression `min + k * (max - min) / 10.0` into one small helper that both use, in the same order of operations, so the doubles stay bit for bit the same. The positions passed to `place` do not depend on the decimals and stay where they are. The extra cost is small: an axis that starts at two decimals tries at most eleven counts with ten short texts each, and an ordinary one stops after the first.

A caller notices the change only through the tick texts, both on screen and from `GetTickText`. Longer labels take more room along the X axis, and whether they start to touch at small window sizes still has to be checked by eye. I accept that risk, because the extra decimals appear only where the shorter labels repeat a number. The powers of ten on a logarithmic axis are whole exponents and have no decimals to choose, so that case needs nothing.

A test should pin the X range from 632 to 632.02 with "632.002" first and "632.020" last, and the Y range from 0 to 1e-7 with eight decimals. It should also cover the range across zero, where ticks 5 and 6 must read "-0.004" and "0.004". On the unchanged side, 400 to 800 on X should still start with "440.00", and an axis with an empty range beside a non-empty one should still show ten texts with its usual decimals.

@@ -2,7 +2,8 @@
  * Assembles a coordinate system as a scene whose children are its own rays and labels. Build
  * empties the scene, sets and adds the rays, then adds the letters and, in box mode, the ticks and
  * titles; without a font it stops after the rays. BuildTicks writes each tick's text into a string
- * held by the object before handing its characters to the label.
+ * held by the object before handing its characters to the label. A linear axis takes more decimals
+ * than usual when its range is so narrow that neighbouring ticks would show the same number.
  */
 #include "gui/view3d/lvx3d_xyz_system.h"
 
@@ -21,6 +22,46 @@
 constexpr int kTitleLabel = 3;
 constexpr int kTickLabel = 6;
 constexpr int kTicksPerAxis = 10;
+
+// Decimals of the linear tick texts of X, Y and Z: what each axis starts from, and the most that
+// any axis takes when its range is too narrow for that.
+constexpr int kLeastTickDigits[3] = {2, 7, 2};
+constexpr int kMaxTickDigits = 12;
+
+// The value at linear tick k, 1 to 10. Tick 10 stands for max; min itself has no tick.
+double TickValue(double min, double max, int k) {
+    return min + k * (max - min) / 10.0;
+}
+
+// The number a reader sees at linear tick k when it is written with this many decimals.
+double ShownTickValue(double min, double max, int k, int digits) {
+    const std::string text = FormatFixedC(TickValue(min, max, k), digits);
+    return ParseNumberC(text.c_str(), nullptr);
+}
+
+// Whether neighbouring ticks all show different numbers with this many decimals. Numbers are
+// compared, not texts: "-0.00" and "0.00" are different texts but read the same.
+bool TicksReadApart(double min, double max, int digits) {
+    double previous = ShownTickValue(min, max, 1, digits);
+    for (int k = 2; k <= kTicksPerAxis; ++k) {
+        const double shown = ShownTickValue(min, max, k, digits);
+        if (shown == previous)
+            return false;
+        previous = shown;
+    }
+    return true;
+}
+
+// The fewest decimals, from `least` up, that tell neighbouring ticks apart: 632 to 632.02 has ticks
+// 0.002 apart and needs 3. An empty range, or one too narrow even for kMaxTickDigits, gives `least`,
+// since longer texts would repeat just the same.
+int TickDigits(double min, double max, int least) {
+    for (int digits = least; digits <= kMaxTickDigits; ++digits) {
+        if (TicksReadApart(min, max, digits))
+            return digits;
+    }
+    return least;
+}
 
 } // namespace
 
@@ -162,9 +203,10 @@
         // Ticks k = 1..10 at min + k (max - min) / 10; k = 5 sits at 0. The X ticks span ±E,
         // the Y and Z ticks ±E / 1.1.
         const double scale = axis == 0 ? 5.0 : 5.5;
-        const int digits = axis == 1 ? 7 : 2;
+        // One count of decimals serves the whole axis, so that its texts look alike.
+        const int digits = TickDigits(min, max, kLeastTickDigits[axis]);
         for (int k = 1; k <= kTicksPerAxis; ++k) {
-            texts[k - 1] = FormatFixedC(min + k * (max - min) / 10.0, digits);
+            texts[k - 1] = FormatFixedC(TickValue(min, max, k), digits);
             place(k - 1, e * (k - 5) / scale);
         }
         return;
